With a nonzero Time Offset, the requested time can fall before zero or past the effect's total time. Today it always goes to the host unchanged, so a default offset of one frame already asks for a time past the end on the last frame. Users should be able to choose what happens there: keep today's behaviour, hold the nearest end frame, or loop around. Today's behaviour stays the default, and existing parameters keep their positions and ids.

Render computes sourceTime from current_time plus the offset in time steps, and passes TruncToInt(sourceTime) straight to LayerCheckout. The comment above that calculation says so openly: times before the start or past the end go to the host as they are. Time Offset accepts -5000 to 5000 and defaults to 1, so leaving the range is ordinary use. With the defaults, the last frame already asks for a time at the end. The host probably has nothing to give there, and an empty layer yields no pixels to composite, so the effect would drop out for those frames.

The user has to make this choice, because an empty result, a held frame and a loop are all reasonable. Clamping unconditionally would change existing renders, so I add a pop-up, Out of Range, with the items Off, Hold and Loop, and make Off the default. It goes after Opacity with id 5, so the earlier rows keep their indices and ids. The index is defined as kOpacity + 1 next to the code that uses it. PopupChoice reads any value outside the three items as Off, so an unexpected value also gives today's time.

The time is adjusted after truncation, on the integer that the host would receive. That leaves the float arithmetic for sourceTime alone, and a slightly negative time that truncates to 0 counts as inside the range. Take a total_time of 1000, a time_step of 100 and a current_time of 900 with offset 1. The present code requests 1000, and so does Off; Hold requests 900 and Loop requests 0. At current_time 0 with offset -1 the present code requests -100, whereas Hold requests 0 and Loop requests 900.

Hold must not be a plain clamp to the start of the last frame. Time Offset has three decimals, so an offset of 0.5 at time 900 gives 950, which is still inside the range and should stay 950. TimeInRange therefore returns any time from 0 up to, but not including, total_time untouched, and moves only the others. For times past the end, Hold goes back one step from total_time, using the magnitude of time_step in case it is negative, and gives 0 when the step is at least as long as the total. Loop uses the remainder and adds total_time when that remainder is negative. If total_time is zero or less there is no range to hold or loop in, so the time passes through.

The range is the one in_data reports for the effect, not the length of the borrowed layer. A chosen layer that is shorter can therefore still be empty at a held or looped time. The checkout only takes a time and hands back an image, so I see no simple way to learn the borrowed layer's own length here, and I leave that case as it is.

The visible difference for callers is one more parameter: EndParams now counts five rows plus the input layer. Any code that builds the params array by hand needs a sixth entry before calling Render, which still has to be checked. Tests should pin the requested checkout time for each item on both sides of the range, the untouched 950 case, an offset of several whole durations under Loop, and a total_time of 0. They should also confirm that Off requests the same time as before.

@@ -10,6 +10,34 @@
 
 static_assert(kPinLight == kBlendModeCount, "Mode runs over the blending modes without None");
 
+namespace {
+
+// "Out of Range": what becomes of a shifted time before 0 or from total_time on. It follows the
+// parameters of the header, so that their indices stay.
+constexpr int kOutOfRange = kOpacity + 1;
+enum OutOfRange : int16_t { kRangeOff = 1, kRangeHold, kRangeLoop };
+
+// The time to ask the host for; times inside the range are never moved.
+int32_t TimeInRange(const PF_InData* in_data, int32_t time, int16_t outOfRange)
+{
+    const int32_t total = in_data->total_time;
+    if (outOfRange == kRangeOff || total <= 0 || (time >= 0 && time < total)) {
+        return time;
+    }
+    if (outOfRange == kRangeLoop) {
+        const int32_t wrapped = time % total;
+        return wrapped < 0 ? wrapped + total : wrapped;
+    }
+    if (time < 0) {
+        return 0;
+    }
+    // The last frame starts one step before the end, whichever way the steps run.
+    const int32_t step = in_data->time_step < 0 ? -in_data->time_step : in_data->time_step;
+    return step < total ? total - step : 0;
+}
+
+} // namespace
+
 // clang-format off
 PF_Err ParamsSetup(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef*[], PF_LayerDef*)
 {
@@ -20,6 +48,8 @@
     AddPopup(list, {.name = "Mode", .id = 3, .numChoices = kBlendModeCount, .dephault = kAdd,
                     .items = kBlendModeItems});
     AddPercentSlider(list, {.name = "Opacity", .id = 4, .dephault = 100});
+    AddPopup(list, {.name = "Out of Range", .id = 5, .numChoices = kRangeLoop, .dephault = kRangeOff,
+                    .items = "Off|Hold|Loop"});
     return EndParams(list, out_data);
 }
 // clang-format on
@@ -29,7 +59,7 @@
     if (!HostIsAfterEffects(in_data)) {
         return HostGuard(in_data, output);
     }
-    // Times before the start or past the end go to the host as they are.
+    // Times before the start or past the end go to the host as they are, unless Out of Range moves them.
     const float offset = static_cast<float>(FixedParam(params, kTimeOffset) * in_data->time_step);
     const float sourceTime =
         static_cast<float>(static_cast<double>(static_cast<float>(in_data->current_time)) + offset);
@@ -37,7 +67,8 @@
     const int16_t mode = PopupChoice(params, kMode, {.last = kPinLight, .otherwise = kAdd});
 
     PF_UtilCallbacks* utils = in_data->utils;
-    LayerCheckout layer(in_data, kLayer, TruncToInt(sourceTime));
+    const int16_t outOfRange = PopupChoice(params, kOutOfRange, {.last = kRangeLoop, .otherwise = kRangeOff});
+    LayerCheckout layer(in_data, kLayer, TimeInRange(in_data, TruncToInt(sourceTime), outOfRange));
     PF_Err copied = PF_Err_NONE;
     PF_Err composited = PF_Err_NONE;
     if (layer.checkoutErr != PF_Err_NONE) {
